The location tests exercise the calls that create and probe the data root, but not `chooseDataRoot`, `findDataRoot`, `findSettingsPath` or `findDatabasePath`. Two promises are therefore unguarded here. An unwritable data root that already holds the log must be kept and reported as not writable, while one without the log gives way to the fallback. The find functions must create and write nothing, and the data root and settings path they return must match what the resolving calls then use, including for a read-only data home. A mistake in either could hide a user's log or leave stray folders, so please cover both.

The existing tests cover `resolveDataRoot`, `resolveSettingsPath`, `fallbackDataRoot` and `writeNoticeFile`. The header also declares `chooseDataRoot` and three find functions, and none of the tests I am about to touch calls any of them. They carry the stricter promises, so I want them checked beside the calls they are defined against.

The first promise concerns the log. `resolveDataRoot` moves to the dot-folder in the home whenever the probe fails. `chooseDataRoot` is documented to do the same, except that it keeps the root when the data folder below it already holds the log, and then sets `writable` to false. If that exception broke, a user with a full disk would be shown an empty log elsewhere. The resolving tests could not notice, because for them the fallback is the correct answer.

To test the exception I need a root whose probe fails while its contents remain readable. The blocker used in `UnwritableDataRoot` does not help, because a data home below a regular file cannot hold a log at all. Removing write permission is the obvious alternative, but it has no effect when the tests run as the superuser.

Instead I make the probe itself fail. The probe writes the notice file, so a folder standing at the notice's name blocks it for any user. I put a file inside that folder so that an implementation which first removes the old notice, or renames a finished one into place, is blocked as well. The new helper `blockNotice` removes any existing notice and sets this up. The notice test also gains a direct check that `writeNoticeFile` returns false in that state, because the later tests depend on it.

The header describes the data folder as the root followed by `dataFolderName`, and it does not say whether that name carries its own separator. I pass "Log/" with the slash. If the implementation adds another one, the doubled slash still names the same file on a POSIX system, so the test does not depend on that detail. The file name comes from `kDatabaseFileName`, so it is not repeated as a literal.

Take a home at /h whose root holds Log/ with a log of three bytes, and whose notice is blocked. Today no check looks at this state. With the new test, `chooseDataRoot` must return the original root with `writable` false, and the log must still read "log". `resolveDataRoot` must return /h/.3d/ for the same environment. A second call to `chooseDataRoot` must still return the original root, although the fallback folder now exists. That order matters, because an existing fallback must not draw the choice away from the log.

The opposite mistake is to keep a root merely because something lies in it. I therefore block the notice, create an empty Log folder and put a log under Other/. Asking with "Log/" must give /h/.3d/ and `writable` true, since false is reserved for a kept root. Asking with "Other/" must keep the root. Together these checks tie the decision to the log in the named folder and not to the folder's existence.

The ordinary case needs a check too. A writable root must be returned with `writable` true both before and after it holds a log, and the fallback must not appear. Otherwise an implementation that reports every root with a log as unwritable would pass the other two tests.

The second promise concerns the find functions, which are meant for a second program that must not leave traces. Checking that one known folder is absent would miss a stray file with another name. I add `pathsBelow`, which returns a sorted list of the paths under a folder. In a fresh home that list must be empty after all three find functions have run. Once the resolving calls have made the root, the list must be the same before and after another round of lookups.

A list of paths cannot show that an existing file was rewritten. `EveryProbeRewritesTheNotice` already sets the notice to "changed" before each probe after the first, so the missing check fits there. `chooseDataRoot` must restore the notice bytes as `resolveDataRoot` does, whereas after `findDataRoot` and `findSettingsPath` the file must still read "changed". The following call to `resolveSettingsPath` then restores the notice, and the assertion already there covers that step.

For the returned values I mostly compare a find function with its resolving counterpart. In all but the settings path test the lookup runs first, because a lookup that runs after the root exists says little about a root that is still to be made. For example, with the data home set to /h/data/home, `findDataRoot` must return the path that `resolveDataRoot` returns next, and /h/data must still be absent in between. A relative data home must give equal answers as well. I also use a home that does not exist yet, where the nearest existing folder is the temporary one above it.

The find functions decide writability from the nearest existing folder, so the unwritable case does need a real read-only folder here. I avoid the regular-file blocker for them, because the header speaks only of folders and does not settle how a file in the path is treated. The test removes write permission from an existing data home and skips when `access` reports that the user can still write to it. That condition is more accurate than comparing the user id, because it asks about the very folder under test.

In that read-only case `findDataRoot` must return /h/.3d/, `findSettingsPath` must name the path that `resolveSettingsPath` then returns, and the data home must still be the only entry in the home. I compare the settings path with the resolving call because the tests above it already spell out the expected file name. The data home is empty, so the temporary home can still be removed afterwards despite the missing permission.

I leave the value of `findDatabasePath` alone, because the header does not state how the product name becomes a folder name, and a guessed path would pin something undocumented. It takes part in the trace checks, which follow directly from the header. The opening comment has to mention the kept root and the lookups, since it describes what this file covers. No existing assertion is dropped or relaxed, and only standard headers and `unistd.h` are needed in addition.

@@ -5,13 +5,19 @@
  * settings path. Each test builds a TempHome and reads its environment, so every folder is made
  * under a throwaway home. Resolving the data root or the settings path creates the root and
  * rewrites the notice as a side effect. When the data home cannot be made, settings move to the
- * config folder and data to a dot-folder in the home, with no notice.
+ * config folder and data to a dot-folder in the home, with no notice. A root that fails the probe
+ * is still kept by chooseDataRoot when it already holds the log. The find functions name the same
+ * paths as the resolving ones, but must neither create nor write anything.
  */
 #include "locations/data_locations.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/temp_home.h"
 
@@ -34,6 +40,35 @@
     "\xba\xce\xce\xc4\xbc\xfe,"
     "\xd2\xd4\xc3\xe2\xcf\xe0\xd3\xa6\xb5\xc4\xc8\xed\xbc\xfe\xd4\xcb\xd0\xd0\xb3\xf6"
     "\xb4\xed\r\n";
+
+// The data folder's name below the root. It brings its own slash; a doubled one would do no harm.
+const std::string kLogFolder = "Log/";
+
+// Puts a log into the data folder below `root` and returns its path.
+std::string putLog(const std::string& root, const std::string& dataFolder) {
+    std::filesystem::create_directories(root + dataFolder);
+    std::string log = root + dataFolder + kDatabaseFileName;
+    writeFileBytes(log, "log");
+    return log;
+}
+
+// Puts a folder with a file in it where the notice belongs, so the probe fails for any user while
+// everything else in `folder` stays readable.
+void blockNotice(const std::string& folder) {
+    std::filesystem::remove(folder + kNoticeName);
+    std::filesystem::create_directories(folder + kNoticeName);
+    writeFileBytes(folder + kNoticeName + "/inside", "x");
+}
+
+// All paths below `folder`, sorted, to show whether a call has made or removed anything.
+std::vector<std::string> pathsBelow(const std::string& folder) {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        paths.push_back(entry.path().string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 // At most one slash is added, and only when the text does not already end in one. A backslash is
 // an ordinary character here, so "a\\" still gains a slash, and an empty path becomes the root.
@@ -121,11 +156,17 @@
     EXPECT_EQ(kNoticeBytes.size(), 84u);
     // A folder that does not exist must make the write fail rather than be created.
     EXPECT_FALSE(writeNoticeFile(folder + "missing/"));
+    // A filled folder in the notice's place cannot be replaced by the notice.
+    blockNotice(folder);
+    EXPECT_FALSE(writeNoticeFile(folder));
 }
 
 TEST(DataRoot, IsCreatedBelowTheDataHomeWithTheNotice) {
     TempHome home;
     std::string root = home.path() + "/.local/share/Ravelt/";
+    // The lookup names the root beforehand and leaves the making of it to the resolving call.
+    EXPECT_EQ(findDataRoot(home.environment()), root);
+    EXPECT_FALSE(exists(home.path() + "/.local"));
     // A bare environment has no XDG data home, so the root falls under .local/share in the home.
     EXPECT_EQ(resolveDataRoot(home.environment()), root);
     EXPECT_TRUE(isFolder(root));
@@ -138,12 +179,17 @@
     TempHome home;
     Environment environment = home.environment();
     environment.xdgDataHome = home.path() + "/data/home";
+    std::string found = findDataRoot(environment);
+    EXPECT_FALSE(exists(home.path() + "/data"));
     EXPECT_EQ(resolveDataRoot(environment), home.path() + "/data/home/Ravelt/");
+    EXPECT_EQ(resolveDataRoot(environment), found);
     EXPECT_EQ(readFileBytes(home.path() + "/data/home/Ravelt/" + kNoticeName), kNoticeBytes);
 
     // A relative data home counts as unset, so the root falls back to the default under the home.
     environment.xdgDataHome = "data/relative";
+    found = findDataRoot(environment);
     EXPECT_EQ(resolveDataRoot(environment), home.path() + "/.local/share/Ravelt/");
+    EXPECT_EQ(resolveDataRoot(environment), found);
 }
 
 TEST(DataRoot, EveryProbeRewritesTheNotice) {
@@ -156,6 +202,13 @@
     resolveDataRoot(home.environment());
     EXPECT_EQ(readFileBytes(notice), kNoticeBytes);
     writeFileBytes(notice, "changed");
+    chooseDataRoot(home.environment(), kLogFolder);
+    EXPECT_EQ(readFileBytes(notice), kNoticeBytes);
+    // The lookups do not probe, so they leave the changed notice as it is.
+    writeFileBytes(notice, "changed");
+    findDataRoot(home.environment());
+    findSettingsPath(home.environment());
+    EXPECT_EQ(readFileBytes(notice), "changed");
     resolveSettingsPath(home.environment());
     EXPECT_EQ(readFileBytes(notice), kNoticeBytes);
 }
@@ -164,6 +217,7 @@
     TempHome home;
     std::string path = resolveSettingsPath(home.environment());
     EXPECT_EQ(path, home.path() + "/.local/share/Ravelt/Raveltsoft.p");
+    EXPECT_EQ(findSettingsPath(home.environment()), path);
     // Only the path is returned; the settings file is left for the first write to create.
     EXPECT_FALSE(exists(path));
 }
@@ -185,6 +239,11 @@
     EXPECT_EQ(resolveDataRoot(environment), home.path() + "/.3d/");
     EXPECT_TRUE(isFolder(home.path() + "/.3d"));
     EXPECT_FALSE(exists(home.path() + "/.3d/" + kNoticeName));
+
+    // No log can lie below the unusable data home, so the choice is the same fallback.
+    DataRootChoice choice = chooseDataRoot(environment, kLogFolder);
+    EXPECT_EQ(choice.root, home.path() + "/.3d/");
+    EXPECT_TRUE(choice.writable);
 }
 
 TEST(UnwritableDataRoot, UsesTheConfiguredConfigFolder) {
@@ -198,6 +257,49 @@
     EXPECT_EQ(resolveSettingsPath(environment), home.path() + "/conf/Quorbane.txt");
 }
 
+TEST(ChosenDataRoot, IsTheWritableRootWithAndWithoutTheLog) {
+    TempHome home;
+    std::string root = findDataRoot(home.environment());
+    DataRootChoice fresh = chooseDataRoot(home.environment(), kLogFolder);
+    EXPECT_EQ(fresh.root, root);
+    EXPECT_TRUE(fresh.writable);
+
+    putLog(root, kLogFolder);
+    DataRootChoice used = chooseDataRoot(home.environment(), kLogFolder);
+    EXPECT_EQ(used.root, root);
+    EXPECT_TRUE(used.writable);
+    EXPECT_FALSE(exists(home.path() + "/.3d"));
+}
+
+TEST(ChosenDataRoot, KeepsAnUnwritableRootThatHoldsTheLog) {
+    TempHome home;
+    std::string root = resolveDataRoot(home.environment());
+    std::string log = putLog(root, kLogFolder);
+    blockNotice(root);
+    // The second round runs with the fallback folder already made by resolveDataRoot, which must
+    // not draw the choice away from the log.
+    for (int round = 1; round <= 2; ++round) {
+        DataRootChoice choice = chooseDataRoot(home.environment(), kLogFolder);
+        EXPECT_EQ(choice.root, root) << round;
+        EXPECT_FALSE(choice.writable) << round;
+        EXPECT_EQ(readFileBytes(log), "log") << round;
+        EXPECT_EQ(resolveDataRoot(home.environment()), home.path() + "/.3d/") << round;
+    }
+}
+
+TEST(ChosenDataRoot, LeavesAnUnwritableRootWhoseDataFolderLacksTheLog) {
+    TempHome home;
+    std::string root = resolveDataRoot(home.environment());
+    blockNotice(root);
+    // Neither the empty data folder nor a log in another folder is a reason to stay.
+    ASSERT_TRUE(std::filesystem::create_directory(root + "Log"));
+    putLog(root, "Other/");
+    DataRootChoice choice = chooseDataRoot(home.environment(), kLogFolder);
+    EXPECT_EQ(choice.root, home.path() + "/.3d/");
+    EXPECT_TRUE(choice.writable);
+    EXPECT_EQ(chooseDataRoot(home.environment(), "Other/").root, root);
+}
+
 TEST(FallbackDataRoot, CreatesTheHomeAndTheFolderInIt) {
     TempHome home;
     Environment environment = home.environment();
@@ -208,5 +310,42 @@
     EXPECT_TRUE(isFolder(home.path() + "/new-home/.3d"));
 }
 
+TEST(FoundLocations, MatchTheResolvedOnesAndLeaveNoTrace) {
+    TempHome home;
+    Environment environment = home.environment();
+    // A home that is still missing must not be made by a lookup either.
+    environment.home = home.path() + "/new-home";
+    std::string root = findDataRoot(environment);
+    std::string settings = findSettingsPath(environment);
+    findDatabasePath(environment, "Log");
+    EXPECT_TRUE(pathsBelow(home.path()).empty());
+    EXPECT_EQ(resolveDataRoot(environment), root);
+    EXPECT_EQ(resolveSettingsPath(environment), settings);
+
+    // Once the root exists, the lookups still add nothing to it.
+    std::vector<std::string> before = pathsBelow(home.path());
+    EXPECT_EQ(findDataRoot(environment), root);
+    EXPECT_EQ(findSettingsPath(environment), settings);
+    findDatabasePath(environment, "Log");
+    EXPECT_EQ(pathsBelow(home.path()), before);
+}
+
+TEST(FoundLocations, NameTheSubstitutesForAReadOnlyDataHome) {
+    TempHome home;
+    Environment environment = home.environment();
+    environment.xdgDataHome = home.path() + "/data";
+    ASSERT_TRUE(std::filesystem::create_directory(environment.xdgDataHome));
+    std::filesystem::permissions(environment.xdgDataHome, std::filesystem::perms::owner_read |
+                                                              std::filesystem::perms::owner_exec);
+    // The superuser can write there all the same, which leaves nothing to check.
+    if (::access(environment.xdgDataHome.c_str(), W_OK) == 0) GTEST_SKIP() << "still writable";
+
+    EXPECT_EQ(findDataRoot(environment), home.path() + "/.3d/");
+    std::string settings = findSettingsPath(environment);
+    EXPECT_EQ(pathsBelow(home.path()), std::vector<std::string>{environment.xdgDataHome});
+    EXPECT_EQ(resolveDataRoot(environment), home.path() + "/.3d/");
+    EXPECT_EQ(resolveSettingsPath(environment), settings);
+}
+
 }  // namespace
 }  // namespace tankora
